The threads example says that one cipher suite is shared by several threads, but its only check compares the keys that the threads build. It does not show the suite being called directly, or what a thread sees when such a call fails. Extend the example so that several threads encrypt and decrypt card numbers with the shared suite at the same time, one of them opening damaged ciphertexts. It should check the results, and that the failure text appears in the thread whose calls failed, but not in the other worker or the main thread. Leave the published "shared" snippet unchanged.

The comment at the top promises one KV API object, with its cipher suite, shared by several threads. The check before the end of the "shared" region covers one consequence of that: `mismatches == 0 && !expected[0].empty()`, reported as "every thread builds the same keys". It is a useful check, but it only looks at finished keys. It tells a reader nothing about calling the suite directly, and nothing about what happens when a call fails.

The failure side is the less obvious half of the contract. `AesSivCipherSuite` allows `Encrypt`, `Decrypt` and `GetErrMsg` from several threads at once after `Init`, and it keeps failure texts per thread. Someone who knows the usual "last error" member would expect one thread's failure to overwrite or leak into another's. An example about threads is the natural place to show that this does not happen.

I add a second round of workers after the first. Each worker takes its own range of card numbers, encrypts each number with the shared suite and decrypts it again in buffers on its own stack. The worker chosen by `kDamagingThread` flips one bit in the last ciphertext byte before decrypting. With `kThreads` at 2, one worker fails on every card while the other succeeds on every card, so their calls can overlap. The scheduler does not guarantee an overlap, but 500 cards per worker make one likely.

I considered putting these calls into the existing worker loop. The "shared" markers suggest that the guide quotes that region, so text added there would probably change the published snippet and mix two lessons. Placing the new section after `[END shared]` keeps the snippet as it is. I also considered decrypting the card number out of a finished key, but that would need parsing of the key's encoding, which distracts from threads. Calling the suite directly is simpler, and `kv.GetCipherSuite("cards")` returns the suite that the KV API object owns, so no second suite is needed.

Take card 0, which falls to worker 0. `CardNumber(0)` is "4000123410000000", 16 characters, and its ciphertext is 32 bytes because the synthetic IV adds 16. Today the check at the end of the region says nothing about decrypting it. With the new section, worker 0 flips the low bit of byte 31, `Decrypt` returns `kErrAuthentication`, which is -6, and the worker then finds a non-empty `GetErrMsg()`. Card 500 falls to worker 1: its number "4000123410000500" comes back unchanged with result 0, and the text in that worker stays empty.

Results and texts are counted separately, in `wrong_results` and `wrong_texts`, so a failed expectation says which half broke. The text is checked after every card. A successful call does not clear an earlier text, so in the undamaged worker an empty text means that none of its own calls has failed so far and that nothing has leaked in from the other worker. After the join, the main thread checks its own text too. It should be empty, because nothing the main thread asks of this suite is expected to fail.

Two details in the helper matter. The 64-byte buffers are ample for a 32-byte ciphertext and a 16-byte number, and `sealed_len` and `plain_len` start as capacities and come back as lengths. `opened` is assigned only when `Decrypt` succeeds, because the `CipherSuite` interface leaves the output undefined after a failure. If `Encrypt` fails, its result is returned, and since that is neither 0 nor -6 for a refused or failed encryption, either kind of worker counts it as wrong.

The atomics are shared by reference and the suite by pointer, while everything else a worker touches is local to it. All workers are joined before `main` reads the counters. The example is itself the test here: its exit status comes from `ExitStatus()`, so the three new expectations should pin down correct round trips, rejection of a damaged ciphertext and failure texts that stay in their own thread. The existing key check remains as it is, and the opening comment now mentions the direct calls as well.

@@ -1,6 +1,7 @@
 // Threads: one KV API object (with its cipher suite) and one log category
 // shared by several threads, each with its own messages, buffers and scratch
-// record.
+// record. The threads also call the suite directly; the text of a failed call
+// stays with the thread that made it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 const char kCardsKey[] = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
 constexpr int kThreads = 2;
 constexpr int kCardsPerThread = 500;
+constexpr int kDamagingThread = 0;  // the thread that opens damaged ciphertexts
 
 std::string CardNumber(int i) { return "40001234" + std::to_string(10000000 + i); }
 
@@ -29,6 +31,24 @@
     int32_t size = sizeof(key);
     if (PROTOBUF_UTIL::ProtobufUtil::ExtractMsgKey(&kv, card, key, size, idl, log, true) != 0) return "";
     return std::string(reinterpret_cast<char*>(key), size);
+}
+
+// Encrypts the number of card i and decrypts it into opened, in buffers of the
+// calling thread; with damage, one bit of the ciphertext is flipped in between.
+// Returns the suite's result; opened is set only on 0.
+int SealAndOpen(CipherSuite& suite, int i, bool damage, std::string& opened) {
+    const std::string number = CardNumber(i);
+    unsigned char sealed[64];
+    int sealed_len = sizeof(sealed);
+    int result = suite.Encrypt(reinterpret_cast<const unsigned char*>(number.data()),
+                               static_cast<int>(number.size()), sealed, sealed_len);
+    if (result != 0) return result;
+    if (damage) sealed[sealed_len - 1] ^= 1;
+    unsigned char plain[64];
+    int plain_len = sizeof(plain);
+    result = suite.Decrypt(sealed, sealed_len, plain, plain_len);
+    if (result == 0) opened.assign(reinterpret_cast<char*>(plain), plain_len);
+    return result;
 }
 
 }  // namespace
@@ -63,5 +83,29 @@
     Expect(mismatches == 0 && !expected[0].empty(), "every thread builds the same keys");
     // [END shared]
 
+    // The same suite, called directly: one thread fails on every card, and its
+    // failure text shows up in no other thread.
+    CipherSuite* cards = kv.GetCipherSuite("cards");
+    std::atomic<int> wrong_results(0);
+    std::atomic<int> wrong_texts(0);
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kThreads; ++t) {
+        openers.emplace_back([cards, &wrong_results, &wrong_texts, t] {
+            const bool damage = t == kDamagingThread;
+            for (int i = t * kCardsPerThread; i < (t + 1) * kCardsPerThread; ++i) {
+                std::string opened;
+                const int result = SealAndOpen(*cards, i, damage, opened);
+                const bool right = damage ? result == AesSivCipherSuite::kErrAuthentication
+                                          : result == 0 && opened == CardNumber(i);
+                if (!right) ++wrong_results;
+                if (cards->GetErrMsg().empty() == damage) ++wrong_texts;
+            }
+        });
+    }
+    for (std::thread& opener : openers) opener.join();
+    Expect(wrong_results == 0, "intact ciphertexts open and damaged ones are refused");
+    Expect(wrong_texts == 0, "a worker sees a failure text only for its own failures");
+    Expect(cards->GetErrMsg().empty(), "the main thread sees no failure text of a worker");
+
     return ExitStatus();
 }
